The frame tests check the bytes and checksum of the frames we write, but not how a frame's header length is read or how a whole frame is recognised. A fault in either would pass here unnoticed. Please cover both for the clear-base frame and the PLU write example, including a length above 255, colons inside the data, and a damaged comma, colon, checksum or carriage return.

`ClearBaseFrame` compares `kClearBaseFrame` with its expected bytes and asks `FrameChecksum` for 0xA6, and there it stops. The frames header also declares `FrameDataLength`, which returns the data length from a frame's header, and `IsWholeFrame`, which says whether the comma, colons, checksum and carriage return are where they belong. The `Frames` tests call neither. Their likely use is on answers arriving from the scale, where a misread length or a wrongly accepted frame would be hard to trace.

The clear-base frame already shows the gap. Its length bytes are 0x06 and 0x00, and numbers in a frame are little-endian, so the length is 6. A reader that swapped the two bytes would return 0x0600, or 1536, and the present assertions would still pass. I therefore want this test to expect 6 and to expect the frame to count as whole. For the PLU write example the length has to be 147, which is the frame size of 160 less the 13 bytes that are not data.

Both of those lengths fit in one byte, so a reader that ignored the high byte would still get them right. To cover that, I set the length bytes of a copy to 0x00 and 0x02 and expect `kLargestDataLength`, which is 512. Swapped bytes would give 2 and a dropped high byte would give 0. That copy is passed only to `FrameDataLength`, because its header no longer matches its 160 bytes.

For `IsWholeFrame`, merely damaging a separator is too weak a test. The changed byte also upsets the checksum, so an implementation that checked only the checksum would still reject the frame. All three separators of the example, at offsets 6, 9 and 157, lie inside the summed range, so raising the separator and the checksum byte at 158 by one each keeps the sum right. With the comma at 6 turned from 0x2C into 0x2D, only the comma check is left to refuse the frame. I assert that the checksum still matches, so that the test shows it isolates the separator. This is simpler than a helper that sums the frame again. The checksum and the carriage return at 159 are outside the sum, so each of them is damaged alone.

The opposite mistake is refusing a good frame. The data may itself contain 0x3A, so I write a record whose numbers are all 58 and whose name is eighty colons, and expect it to be whole. An implementation that took the first colon in the data for the closing one would fail there. I leave out sizes that disagree with the header, because the declared contract ties the size to the header's length and does not clearly promise an answer for a mismatch. The expectations follow from that contract and the frame layout, so only the tests need to change.

@@ -71,6 +71,8 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3A, 0xA6, 0x0D};
     EXPECT_EQ(Bytes(kClearBaseFrame.begin(), kClearBaseFrame.end()), expected);
     EXPECT_EQ(FrameChecksum(kClearBaseFrame.data(), kClearBaseFrame.size()), 0xA6);
+    EXPECT_EQ(FrameDataLength(kClearBaseFrame.data()), 6u);
+    EXPECT_TRUE(IsWholeFrame(kClearBaseFrame.data(), kClearBaseFrame.size()));
 }
 
 TEST(Frames, ThePluWriteExample) {
@@ -117,4 +119,40 @@
     EXPECT_EQ(frame, kExample);
 }
 
+TEST(Frames, DataLengthIsLowByteFirst) {
+    EXPECT_EQ(FrameDataLength(kExample.data()), 147u);
+    // 00 02 is 512; with the bytes swapped it would be 2.
+    Bytes longest = kExample;
+    longest[7] = 0x00;
+    longest[8] = 0x02;
+    EXPECT_EQ(FrameDataLength(longest.data()), kLargestDataLength);
+}
+
+TEST(Frames, WholeFrame) {
+    EXPECT_TRUE(IsWholeFrame(kExample.data(), kExample.size()));
+    // A colon is 58, or 0x3A: those in the data are not taken for the closing one.
+    const Bytes colons = Write({58, 58, 58, std::string(80, ':')});
+    EXPECT_TRUE(IsWholeFrame(colons.data(), colons.size()));
+
+    // The comma and the two colons. The checksum is raised along with the byte, so that it still
+    // matches and only the separator is wrong.
+    const std::size_t separators[] = {6, 9, 157};
+    for (const std::size_t offset : separators) {
+        SCOPED_TRACE(offset);
+        Bytes broken = kExample;
+        ++broken[offset];
+        ++broken[158];
+        EXPECT_EQ(broken[158], FrameChecksum(broken.data(), broken.size()));
+        EXPECT_FALSE(IsWholeFrame(broken.data(), broken.size()));
+    }
+    // The checksum and the carriage return, which are not summed.
+    const std::size_t unsummed[] = {158, 159};
+    for (const std::size_t offset : unsummed) {
+        SCOPED_TRACE(offset);
+        Bytes broken = kExample;
+        ++broken[offset];
+        EXPECT_FALSE(IsWholeFrame(broken.data(), broken.size()));
+    }
+}
+
 } // namespace
